The path a log record takes from a Log… call to its file carries parts that do no work. Enqueue takes a separate rule for history records, although LogHistory always passes an empty second message, so both rules decide the same way. WriteRecord reports success through a reference argument, which forces two callers to declare a variable they never read. AppendToFile spells out the same open call twice. Please simplify these places so the code is easier to follow and change safely. Which records are kept, their time stamps, retries and file contents must stay exactly as they are.

I start with Enqueue, because its signature misleads the reader most. It takes a bool historyRule, and the emptiness test branches on it: with true it drops a record when m1 is empty, and with false it drops a record when m1 and m2 are both empty. A reader has to assume that these are two different policies and that picking the wrong flag for a new log type would matter.

The flag is true in one call, the one in LogHistory, and that call passes QString() as m2. With m2 always empty, m1.isEmpty() && m2.isEmpty() reduces to m1.isEmpty(), which is exactly the history rule. The two branches therefore give the same answer for every record LogHistory can produce, and the other seven functions already use the general rule. I can drop the parameter and keep the general test alone.

Concrete values confirm this. LogHistory("") currently reaches the test with historyRule true, finds m1 empty and returns; under the single rule, m1 and m2 are both empty and it still returns. LogHistory("abc") passes the test both ways, because m1 is not empty. LogInfo("", "x") is kept today because m2 holds "x", and it is still kept, since its rule does not change at all. The comment above the test needs rewording, because it describes two rules; I want it to say why m1 alone decides for LogHistory.

The second awkward part is WriteRecord. It returns void and stores the result of AppendToFile in a bool& argument, so each of its three callers declares bool ok = false first. The initial value is never used, because WriteRecord always assigns it. Only the logging loop looks at the result, where it decides between removing the record and counting a failed attempt. The closing branch in Enqueue and the final loop over rest ignore it.

Returning the bool directly is the natural form, since AppendToFile already returns one. The logging loop can then hold the result in a const bool, and the condition with ++failures and TLog::kWriteAttempts reads it as before. The two callers that ignore the result become a plain call. I do not mark the function [[nodiscard]], because ignoring the result is intended in those two places: the comment at the final loop says that leftovers are tried once and failures are neither retried nor reported.

While touching the closing branch I have to resist one tempting simplification. It builds its record with time 0, whereas the queued path uses the time argument, so it looks natural to build one TLogRec at the top and share it. That would change the output: LogKMMonitor, LogTemp and LogKyoshinMonitor pass a caller's time, and while the program closes that time is replaced by 0, which means the line is stamped with the current time. Whether that is ideal is a separate question, so I keep the 0 there. The order also has to stay: the closing branch runs before the emptiness test, so an empty message is still written while closing.

The third part is AppendToFile, where the open call with QIODevice::WriteOnly | QIODevice::Append stands twice, once as the first try and once after the folder has been made again. If one of them were changed alone, a file would be opened differently depending on whether its folder had just been recreated. A small local lambda that captures f keeps the mode in one place. I prefer it to a loop over two attempts, because the second attempt depends on the folder being absent and mkpath succeeding, and a loop would hide that condition.

The short-circuit order in that condition stays the same. If the folder exists, the function returns false without a second open; if mkpath fails, it also returns false; only after a successful mkpath is the file opened again. For a path whose folder is missing, the first open fails, the folder is created and the second open decides, just as now. The two comments there say overlapping things about making the folder again, so I fold them into one.

I leave the signatures of the public functions alone. Enqueue and WriteRecord are helpers internal to this source, while AppendToFile and the Log… functions have callers elsewhere: the display code passes exception texts to LogError, and other parts test the bool from AppendToFile. None of them should notice anything. The explicit 0 for the time also stays in the calls that have no time of their own, because it shows at the call site which logs are stamped when they are written.

A test should pin down the cases where a mistake in this cleanup would show. With logging active, LogHistory("") must add no line, and LogInfo("", "x") must add one. With closing set, LogKMMonitor with an old time must write a line stamped with the current time. For AppendToFile, a path in a missing folder must return true and create the file, while a path that is itself an existing directory must return false. All of these should hold before and after the change, which is what makes them useful here.

@@ -39,24 +39,23 @@
                                       }),
                                       true);
 
-void WriteRecord(const TLogRec& rec, bool& ok)
-{
-    ok = AppendToFile(LogFilePath(rec.LogType), FormatLogLine(rec).toUtf8());
-}
-
-void Enqueue(TLogType type, const QString& m1, const QString& m2, TDateTime time, bool historyRule)
+// False when the line could not be written; callers that try only once ignore the result.
+bool WriteRecord(const TLogRec& rec)
+{
+    return AppendToFile(LogFilePath(rec.LogType), FormatLogLine(rec).toUtf8());
+}
+
+void Enqueue(TLogType type, const QString& m1, const QString& m2, TDateTime time)
 {
     // TheTime 0 makes FormatLogLine stamp the current time. This path skips both the empty-message
     // test and the active flag.
     if (IsClosing()) {
-        TLogRec rec{0, type, m1, m2};
-        bool ok = false;
-        WriteRecord(rec, ok);
-        return;
-    }
-    // LogHistory has only message1, so it drops an empty message1. The others drop a record only
-    // when both messages are empty: LogInfo("", "x") is kept.
-    if (historyRule ? m1.isEmpty() : (m1.isEmpty() && m2.isEmpty()))
+        WriteRecord(TLogRec{0, type, m1, m2});
+        return;
+    }
+    // A record is dropped only when both messages are empty: LogInfo("", "x") is kept. LogHistory
+    // always passes an empty m2, so for it m1 alone decides.
+    if (m1.isEmpty() && m2.isEmpty())
         return;
     LogQueue& q = Queue();
     std::lock_guard lock(q.mutex);
@@ -70,14 +69,14 @@
 
 // Time 0 means the line is stamped when it is written, not when logged. With SleepTime 100 and 50
 // records queued ahead, the stamp lags by about 5 s.
-void LogInfo(const QString& m1, const QString& m2) { Enqueue(ltInfo, m1, m2, 0, false); }
-void LogError(const QString& m1, const QString& m2) { Enqueue(ltError, m1, m2, 0, false); }
-void LogSokuho(const QString& m1, const QString& m2) { Enqueue(ltSokuho, m1, m2, 0, false); }
-void LogHistory(const QString& m1) { Enqueue(ltHistory, m1, QString(), 0, true); }
-void LogKMMonitor(const QString& m1, const QString& m2, TDateTime t) { Enqueue(ltKMMonitor, m1, m2, t, false); }
-void LogTemp(const QString& m1, const QString& m2, TDateTime t) { Enqueue(ltTempLog, m1, m2, t, false); }
-void LogNetError(const QString& m1, const QString& m2) { Enqueue(ltNetError, m1, m2, 0, false); }
-void LogKyoshinMonitor(const QString& m1, const QString& m2, TDateTime t) { Enqueue(ltKyoshinMonitor, m1, m2, t, false); }
+void LogInfo(const QString& m1, const QString& m2) { Enqueue(ltInfo, m1, m2, 0); }
+void LogError(const QString& m1, const QString& m2) { Enqueue(ltError, m1, m2, 0); }
+void LogSokuho(const QString& m1, const QString& m2) { Enqueue(ltSokuho, m1, m2, 0); }
+void LogHistory(const QString& m1) { Enqueue(ltHistory, m1, QString(), 0); }
+void LogKMMonitor(const QString& m1, const QString& m2, TDateTime t) { Enqueue(ltKMMonitor, m1, m2, t); }
+void LogTemp(const QString& m1, const QString& m2, TDateTime t) { Enqueue(ltTempLog, m1, m2, t); }
+void LogNetError(const QString& m1, const QString& m2) { Enqueue(ltNetError, m1, m2, 0); }
+void LogKyoshinMonitor(const QString& m1, const QString& m2, TDateTime t) { Enqueue(ltKyoshinMonitor, m1, m2, t); }
 
 QString ExceptionText(const std::exception& e)
 {
@@ -108,12 +107,12 @@
 bool AppendToFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // The folder was removed while the program ran: made again, once per failure.
+    const auto openForAppend = [&f] { return f.open(QIODevice::WriteOnly | QIODevice::Append); };
+    if (!openForAppend()) {
+        // A folder removed while the program ran is made again, and the open is tried once more.
+        // If the folder exists, the first open failure stands.
         const QString folder = QFileInfo(path).absolutePath();
-        // The folder is made again only if it is gone; if it exists, the first open failure
-        // stands. Otherwise mkpath and a second open are tried, again on each call.
-        if (QFileInfo::exists(folder) || !QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (QFileInfo::exists(folder) || !QDir().mkpath(folder) || !openForAppend())
             return false;
     }
     const bool ok = f.write(bytes) == bytes.size();
@@ -140,8 +139,7 @@
                 rec = q.items.front();
         }
         if (rec) {
-            bool ok = false;
-            WriteRecord(*rec, ok);
+            const bool ok = WriteRecord(*rec);
             // failures counts failed attempts on the current front record; after kWriteAttempts
             // (3) it is dropped. Records behind it wait meanwhile.
             if (ok || ++failures >= TLog::kWriteAttempts) {
@@ -168,10 +166,8 @@
         rest.swap(q.items);
     }
     // Each leftover is tried once; failures are not retried or reported.
-    for (const TLogRec& rec : rest) {
-        bool ok = false;
-        WriteRecord(rec, ok);
-    }
+    for (const TLogRec& rec : rest)
+        WriteRecord(rec);
 }
 } // namespace
 
